Changing the VISA library path after a library has been loaded is unsafe while other threads are busy. The next search overwrites the entry points and the search result in place. A VISA call under way can therefore check one library's entry point and call another's, and a report or info query can read a half-written result.

Each call, report and info query should work from one complete search result, even if the path changes meanwhile. The statuses, report texts, search order, trace rows and cost of an ordinary call should stay as they are.

`PlatformLibrary` keeps the result of its search in two plain members, `entry_` for the function pointers and `info_` for what was tried and loaded. The atomic `state_` tells readers whether those members are ready. That is sound for the first load, because the writer fills them before it stores `Loaded` or `Failed` with release order, and readers load `state_` with acquire order first. The scheme assumes that the members are written once.

`setPath` breaks that assumption. It sets `state_` back to `Untried`, and the next caller runs `load()`, which begins with `info_ = PlatformLibraryInfo{}` and may end with `entry_ = entry`. A thread that passed `ensureLoaded()` a moment earlier holds no lock and reads the same members while they change. The mutex only orders searches and path changes among themselves, since `report()`, `info()` and the forwarding methods read after `ensureLoaded()` has released it.

The worst case is in the forwarding macro, which reads the entry point twice, once for the null check and once for the call. Suppose the first library exports `viMoveIn32` and the newly chosen one does not. Thread A enters `moveIn32`, gets true from `ensureLoaded()` and sees a non-null `entry_.moveIn32`. Thread B then sets the path and asks for the info, which loads the second library and leaves that slot null. When A reads the slot again, it can call through a null pointer instead of answering `VI_ERROR_NSUP_OPER`.

The text side has the same fault. `report()` tests `info_.loaded` and then reads `info_.used`. If the reset in `load()` falls between the two, the answer can be "VISA library: " with no path after it. That is the mild outcome, because copying or concatenating a `std::string` while another thread assigns it is undefined behaviour. `info()` copies the whole structure, including the vector of candidates, under the same conditions.

The header does ask callers to set the path before any I/O, and the programs that take a library option appear to do so at startup. Still, `setPath` deliberately supports a second search, and nothing tells a caller that it has come too late. A late path change should lead to a new search, not to corrupted state in some other thread.

I make the result of a search a value of its own. `Search` holds the `PlatformLibraryInfo` and the `EntryPoints` together. The searching thread fills it in privately and publishes it through one atomic pointer, `current_`, and from then on it is never modified. A reader takes the pointer once and uses that object to the end, so the entry point it checks is the entry point it calls, and the path it reports belongs to the library that was marked as loaded.

The obvious alternative is to hold `loadMutex_` around each forwarded call. I reject it because a VISA read may wait for a device until its timeout, and one waiting session would then block all the others. A reader-writer lock avoids that, but `setPath` would have to wait for every outstanding call, and each register access would pay for two more atomic updates. Copying just the function pointer under the mutex would cure the null call, but it would add a lock to each access and leave the texts to be handled separately.

Reference counting through a `std::shared_ptr` is the other natural candidate. It would free an old result after its last reader, but each call would then modify a shared counter, whereas the present comment promises one atomic read per call. I prefer to keep that promise and never free a `Search`. The cost is one small object per search, and a process that never changes its path has one search in its lifetime.

Never freeing has two further advantages. A call made late during process exit still finds its entry points, as it does today with `entry_`, whose pointers need no destructor; an owning container would have released them by then. Each `Search` also links to the one it replaced through `previous`, and `newest_` holds the head of that chain even while `current_` is null. The old results therefore stay reachable, and a leak checker has no reason to report them.

The old library itself has to stay open too, because a call may still be executing inside it. The present code does not close a library when the path changes, and I keep it that way. Only a candidate that lacks required entry points is closed, before anyone else can hold a pointer into it. Sessions opened in the old library are not carried over to the new one, so the advice to choose the path before any I/O remains good advice.

The searching functions should no longer be able to touch shared state. I make `chooseCandidates` and `loadFirstUsable` static and give them the objects they fill in. `pathGiven_` goes away because it only records whether `explicitPath_` is non-empty, which can be tested directly. The enumeration goes too: a null `current_` means that no search has been made since the start or since the last path change, and a failed search is a published `Search` whose `info.loaded` is false. A failure is therefore remembered just as `Failed` is now.

With the new lines, the `viMoveIn32` example comes out differently. Thread A holds the first `Search`, so both of its reads give the first library's function and the call completes there. Thread B's query publishes a second `Search`, and a later `moveIn32` that picks that one up finds a null slot and answers `VI_ERROR_NSUP_OPER`. In the report example, the reader prints the path from the `Search` it holds, so the path cannot be empty when that search loaded a library.

The ordinary paths must not move. If `QDIO_VISA_LIBRARY` is set but empty and no path is given, the single tried entry still says "set but empty; give it the path of a VISA library, or unset it", and calls still answer `VI_ERROR_SYSTEM_ERROR`. The trace rows are still written during the search, while the other first callers wait on the mutex, so each attempt still precedes the call that caused it. If something throws during a search, nothing has been published and the next call searches again.

The existing tests of the binding should hold without any alteration, since the texts and statuses are the same. A new test should alternate between a complete library and the one with only the required entry points, while other threads call an optional operation and ask for the report and the info. It should expect each result to match one library or the other as a whole, and it is most useful under a thread sanitizer. A simpler single-threaded case should set a bad path after a good one and then the good one again, to pin down that each change leads to a fresh search.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -118,60 +119,69 @@
     return missing;
 }
 
+// One finished search for a library: what was tried and, when a library was loaded,
+// its entry points. The thread that searches fills it in; once published it never
+// changes, so whoever holds one reads it without a lock. It is never freed either: a
+// call may still be inside the library of a search that a later one replaced.
+struct Search {
+    PlatformLibraryInfo info;
+    EntryPoints entry;
+    const Search* previous = nullptr;  // the search this one replaced
+};
+
 class PlatformLibrary : public Backend {
 public:
     void setPath(const std::string& path)
     {
         const std::lock_guard<std::mutex> guard(loadMutex_);
         explicitPath_ = path;
-        pathGiven_ = !path.empty();
-        state_ = Untried;
+        // The next caller searches again; one that holds the search made before goes
+        // on with it, and its library stays open.
+        current_.store(nullptr, std::memory_order_release);
     }
 
     std::string report()
     {
-        ensureLoaded();
-        if (info_.loaded) {
-            std::string text = "VISA library: " + info_.used;
-            if (!info_.missingOptional.empty()) text += " (without " + info_.missingOptional + ")";
+        const PlatformLibraryInfo& found = currentSearch().info;
+        if (found.loaded) {
+            std::string text = "VISA library: " + found.used;
+            if (!found.missingOptional.empty()) text += " (without " + found.missingOptional + ")";
             return text;
         }
         std::string text = "No usable VISA library was found.\n";
-        for (const LibraryCandidate& tried : info_.tried) text += tried.name + ": " + tried.outcome + "\n";
+        for (const LibraryCandidate& tried : found.tried) text += tried.name + ": " + tried.outcome + "\n";
         return text;
     }
 
-    PlatformLibraryInfo info()
-    {
-        ensureLoaded();
-        return info_;
-    }
+    PlatformLibraryInfo info() { return currentSearch().info; }
 
     // Without a library every call answers VI_ERROR_SYSTEM_ERROR; an optional entry
-    // point the library lacks answers VI_ERROR_NSUP_OPER.
-#define QD_VISA_PLATFORM_CALL(viName, method, need, wire, ...) \
-    ViStatus method(QD_VISA_PARAMETERS(__VA_ARGS__)) override  \
-    {                                                          \
-        if (!ensureLoaded()) return VI_ERROR_SYSTEM_ERROR;     \
-        if (!entry_.method) return VI_ERROR_NSUP_OPER;         \
-        return entry_.method(QD_VISA_ARGUMENTS(__VA_ARGS__));  \
+    // point the library lacks answers VI_ERROR_NSUP_OPER. A call keeps to one search
+    // from start to end, so the entry point it checks is the one it calls.
+#define QD_VISA_PLATFORM_CALL(viName, method, need, wire, ...)      \
+    ViStatus method(QD_VISA_PARAMETERS(__VA_ARGS__)) override       \
+    {                                                               \
+        const Search& search = currentSearch();                     \
+        if (!search.info.loaded) return VI_ERROR_SYSTEM_ERROR;      \
+        if (!search.entry.method) return VI_ERROR_NSUP_OPER;        \
+        return search.entry.method(QD_VISA_ARGUMENTS(__VA_ARGS__)); \
     }
     QD_VISA_FUNCTIONS(QD_VISA_PLATFORM_CALL)
 #undef QD_VISA_PLATFORM_CALL
 
 private:
-    // The path to try instead of the search: the one set, else QDIO_VISA_LIBRARY.
-    // False (with the reason in the report) when the variable is set but empty.
-    bool chooseCandidates(std::vector<std::string>& candidates)
-    {
-        if (pathGiven_) {
-            candidates.push_back(explicitPath_);
+    // The path to try instead of the search: `explicitPath`, else QDIO_VISA_LIBRARY.
+    // False (with the reason in `tried`) when the variable is set but empty.
+    static bool chooseCandidates(const std::string& explicitPath, std::vector<std::string>& candidates,
+                                 std::vector<LibraryCandidate>& tried)
+    {
+        if (!explicitPath.empty()) {
+            candidates.push_back(explicitPath);
             return true;
         }
         const char* variable = std::getenv(kLibraryVariable);
         if (variable && !*variable) {
-            info_.tried.push_back(
-                {kLibraryVariable, "set but empty; give it the path of a VISA library, or unset it"});
+            tried.push_back({kLibraryVariable, "set but empty; give it the path of a VISA library, or unset it"});
             return false;
         }
         if (variable)
@@ -181,72 +191,75 @@
         return true;
     }
 
-    // Concurrent first callers wait for the one load and then all see its outcome;
-    // after it, a call costs one atomic read.
-    bool ensureLoaded()
-    {
-        State state = state_.load(std::memory_order_acquire);
-        if (state == Untried) {
-            const std::lock_guard<std::mutex> guard(loadMutex_);
-            state = state_.load(std::memory_order_relaxed);
-            if (state == Untried) {
-                state = load() ? Loaded : Failed;
-                state_.store(state, std::memory_order_release);
-            }
-        }
-        return state == Loaded;
-    }
-
-    bool load()
-    {
-        info_ = PlatformLibraryInfo{};
+    // The search in force, made now if there is none. Concurrent first callers wait
+    // for the one search and then all see its outcome; after it, a call costs one
+    // atomic read. The reference stays good whatever setPath does later.
+    const Search& currentSearch()
+    {
+        const Search* search = current_.load(std::memory_order_acquire);
+        if (search) return *search;
+        const std::lock_guard<std::mutex> guard(loadMutex_);
+        search = current_.load(std::memory_order_relaxed);
+        if (search) return *search;
+        std::unique_ptr<Search> finished = searchAndLoad(explicitPath_);
+        finished->previous = newest_;
+        newest_ = finished.release();
+        current_.store(newest_, std::memory_order_release);
+        return *newest_;
+    }
+
+    // One whole search, for `explicitPath` or, when that is empty, as the environment
+    // says. Static, as are its helpers: they fill in the new search and cannot reach
+    // what other threads read.
+    static std::unique_ptr<Search> searchAndLoad(const std::string& explicitPath)
+    {
+        auto search = std::make_unique<Search>();
         std::vector<std::string> candidates;
-        const bool chosen = chooseCandidates(candidates);
-        const bool loaded = chosen && loadFirstUsable(candidates);
+        if (chooseCandidates(explicitPath, candidates, search->info.tried)) loadFirstUsable(candidates, *search);
         // In the trace (QDIO_TRACE, --trace) each attempt is a row before the call
         // that made it, so a trace shows why a program has no library.
-        for (const LibraryCandidate& tried : info_.tried) {
-            const bool thisOne = loaded && tried.name == info_.used && tried.outcome == "loaded";
+        for (const LibraryCandidate& tried : search->info.tried) {
+            const bool thisOne = search->info.loaded && tried.name == search->info.used && tried.outcome == "loaded";
             trace().note("dlopen", "dlopen(\"" + tried.name + "\"): " + tried.outcome,
                          thisOne ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR);
         }
-        return loaded;
-    }
-
-    bool loadFirstUsable(const std::vector<std::string>& candidates)
+        return search;
+    }
+
+    // Tries the candidates in order up to the first usable one. `search` gets the
+    // outcome of each and, when one is usable, its names and entry points.
+    static void loadFirstUsable(const std::vector<std::string>& candidates, Search& search)
     {
         for (const std::string& candidate : candidates) {
             // RTLD_LOCAL: the library's symbols never become visible to others.
             void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!library) {
-                info_.tried.push_back({candidate, loaderOutcome(candidate, dlerror())});
+                search.info.tried.push_back({candidate, loaderOutcome(candidate, dlerror())});
                 continue;
             }
             EntryPoints entry{};
             const MissingEntryPoints missing = bindAll(library, entry);
             if (!missing.required.empty()) {
-                info_.tried.push_back({candidate, "missing " + missing.required});
+                search.info.tried.push_back({candidate, "missing " + missing.required});
                 dlclose(library);
                 continue;
             }
-            info_.tried.push_back({candidate, "loaded"});
-            info_.loaded = true;
-            info_.used = candidate;
-            info_.realPath = realPathOf(library, candidate);
-            info_.missingOptional = missing.optional;
-            entry_ = entry;
-            return true;
-        }
-        return false;
-    }
-
-    enum State { Untried, Loaded, Failed };
-    std::mutex loadMutex_;
-    std::atomic<State> state_{Untried};
-    std::string explicitPath_;
-    bool pathGiven_ = false;
-    EntryPoints entry_{};
-    PlatformLibraryInfo info_;
+            search.info.tried.push_back({candidate, "loaded"});
+            search.info.loaded = true;
+            search.info.used = candidate;
+            search.info.realPath = realPathOf(library, candidate);
+            search.info.missingOptional = missing.optional;
+            search.entry = entry;
+            return;
+        }
+    }
+
+    std::mutex loadMutex_;            // held while searching and while the path changes
+    std::string explicitPath_;        // under loadMutex_; "" when none is set
+    const Search* newest_ = nullptr;  // under loadMutex_; leads to every earlier search
+    // What callers go by: nullptr until the first use after the start or a setPath,
+    // then the newest search, whether it loaded a library or not.
+    std::atomic<const Search*> current_{nullptr};
 };
 
 PlatformLibrary& library()
